While games are being copied to another database, the progress line reads "Copying..." from start to finish. Games that cannot be read are skipped without a word until the closing message. The progress then disappears before the target is saved, so that last stage runs with nothing on screen. Make the progress updates during the copy show how many games have been unreadable so far. Keep the progress up with "Saving..." and a full gauge until the target is settled, and honour a stop request that arrives just before saving starts. Result messages keep their texts and appear after the progress ends.

In CopyListedGames the progress belongs to a block that covers only the loop over chosen. The TProgressScope is constructed with the fixed text "Copying..." and is destroyed when that block closes, so everything after the loop runs without any progress. That remaining work is the part that decides the result: append.RollBack() or append.Commit() for an existing target, and SaveDatabase followed by replacement.Commit for a new one. A TGameAppend commit syncs the database's three files, which probably takes noticeable time after a large copy.

The second gap is inside the loop. When ReadGame does not return Ok, the code increments res.unreadable and goes on, which is right, but the user learns of it only from the message after the copy. Someone copying from a badly damaged database would want to see the number grow, because that is a reason to stop. IProgress already has SetProgressText, which replaces the line and keeps the gauge and the estimate, so no new interface is needed.

I put the line into a small helper, CopyProgressLine, which takes the unreadable count. It gives "Copying..." for 0, so the opening text stays exactly what it is, and appends the count in parentheses otherwise. The caption and the line are already English literals here, so a literal fits. CopyUnreadableMessage is an alternative, but it is the closing message, and I would rather keep the running line short.

SetProgressText only takes effect at the next step. I leave it that way instead of stepping for each unreadable game, because the loop deliberately steps once per 100 games, and a source with thousands of damaged games would otherwise step thousands of times. A copy of fewer than 100 games therefore has no step inside the loop, and its unreadable count is told by the closing message, as it is now.

For the saving stage, the scope has to outlive the loop. I move total and scope in front of the block and keep the block for the scratch TGame, so the game is still freed before the target is settled. Once every chosen game has been handled without a refusal or a cancellation, the line becomes "Saving..." and the gauge steps to total. Such a step also matters for cancellation, since the window implementation lets pending window messages run there.

That is why I look at CancelRequested once more after this step. A click made after the last multiple of 100 may only be delivered here, and at this point nothing has been committed, so honouring it is as safe as honouring it after the last game. It sets cancelled before failed is computed, and from there the existing paths apply: an existing target is rolled back, a new one is abandoned, and res.copied becomes 0. Once saving has begun I do not look again, because the commit should run to its own outcome.

When the copy has failed or was cancelled, I end the scope before the rollback, which matches the present order. I considered a separate line for undoing, but the user has just asked to stop or is about to be told why the copy stopped. Keeping the progress up there would gain little and would change a path that nobody needs changed.

The longer scope creates one ordering problem. In the branch for a new target, the text from ReplaceCommitNote is shown right after the commit, which would now put a message box over a running progress. I store it in note and show it after scope.End(), ahead of the commit warning and the unreadable message. note can only be filled where inPlace is set to true, so it never appears beside the message of a copy that was not put in place. Calling End explicitly is fine although the destructor calls it too, and the destructor still covers an exception.

Take 250 chosen games of which the 40th and the 130th cannot be read. Today the steps are at 100 and 200, the line is "Copying..." at both, and the progress goes away with the gauge at 200. With the new code, the step at 100 shows "Copying... (unreadable: 1)", the step at 200 shows "Copying... (unreadable: 2)", and a last step at 250 shows "Saving..." until the target is settled. With 60 readable games there is no step at all today, and afterwards there is exactly one, at 60 with "Saving...".

A test with a recording IProgress should pin those texts and positions. It should also check that EndProgress comes before the first result message, for both an existing and a new target. A further case should have CancelRequested turn true only once the saving step has been made, and expect Cancelled, copied equal to 0, and an existing target left with its old games. A progress that does not override SetProgressText keeps working, because the base version does nothing, so SilentProgress callers see no difference.

@@ -193,6 +193,14 @@
     return text;
 }
 
+// The progress line while the games are read and stored: with the number of games left out so far
+// once there is one, so that the user can stop a copy that loses too many.
+std::string CopyProgressLine(std::int32_t unreadable) {
+    std::string line = "Copying...";
+    if (unreadable > 0) line += " (unreadable: " + std::to_string(unreadable) + ")";
+    return line;
+}
+
 } // namespace
 
 std::string CopyCancelledMessage() {
@@ -295,13 +303,16 @@
     }
     std::string stopped; // why the copy stopped, "" when every game is in
     bool cancelled = false;
+    const auto total = static_cast<std::int64_t>(chosen.size());
+    // The progress outlives the loop: it stays up while the target is saved and ends before the
+    // result is said.
+    TProgressScope scope(progress, "Copy games", CopyProgressLine(0), total, total);
     {
-        const auto total = static_cast<std::int64_t>(chosen.size());
-        TProgressScope scope(progress, "Copy games", "Copying...", total, total);
         auto g = std::make_unique<TGame>();
         std::int32_t done = 0;
         for (const std::int32_t p : chosen) {
-            // Progress moves every 100 games: at 100, 200 and so on.
+            // In this loop progress moves every 100 games: at 100, 200 and so on. A line of text
+            // changed since the last step shows with the next one.
             if (++done % 100 == 0) scope.Step(done, 0);
             if (ReadGame(from, list[p].gameNumber, false, *g) == TDbStatus::Ok) {
                 // errno is cleared before the write, so err holds only the reason that write left.
@@ -318,6 +329,7 @@
             } else {
                 // An unreadable game is counted and skipped; the copy goes on.
                 ++res.unreadable;
+                progress.SetProgressText(CopyProgressLine(res.unreadable));
             }
             // Cancellation is checked after every game, readable or not.
             if (scope.CancelRequested()) {
@@ -326,10 +338,20 @@
             }
         }
     }
+    if (!cancelled && stopped.empty()) {
+        progress.SetProgressText("Saving...");
+        scope.Step(total, 0);
+        // The step may deliver a request made since the last one; nothing is committed yet, so it
+        // is still honoured. Once the saving has begun it is not looked at again.
+        cancelled = scope.CancelRequested();
+    }
     const bool failed = cancelled || !stopped.empty();
+    // A copy that is given up shows no progress while it is undone.
+    if (failed) scope.End();
     std::string notDone; // why the target is not as it should be
     bool inPlace = false;
     std::string warning; // what was left undone although the games are in
+    std::string note;    // what the commit of a new target has to say
     if (!created) {
         // A failed or cancelled copy is rolled back; otherwise the append is committed, and a
         // commit that fails (and is rolled back) becomes the reason the copy stopped.
@@ -358,12 +380,15 @@
             notDone.clear();
         } else {
             inPlace = true;
-            // A commit that succeeded can still leave a note about the target, which is shown.
-            if (const std::string note = ReplaceCommitNote(placed, notDone, shown); !note.empty())
-                prompt.ShowMessage(note);
+            // A commit that succeeded can still leave a note about the target, which is shown once
+            // the progress has ended.
+            note = ReplaceCommitNote(placed, notDone, shown);
             notDone.clear();
         }
     }
+    // The target is settled: the progress goes before the first message comes.
+    scope.End();
+    if (!note.empty()) prompt.ShowMessage(note);
     if (!inPlace) {
         // All or nothing: a target that was not put in place holds none of the copied games.
         res.copied = 0;
